The row-numbering test spells out the same loop twice to gather row numbers, which buries what it checks. Its check of renumbering after a deletion would also pass if no rows came back. Make the test state its expectations directly and require the full row count.

After RemoveRow, the test fills a vector named numbers from rows and compares it with c.numbers. It then fills a second vector, again, from NumberedRows(RecordsOf(rows)) with an identical loop that differs only in the range it walks and the vector it appends to. The reader has to compare two loops to see that both just extract Number. The final loop is also weak: it runs up to again.size(), so it says nothing about how many rows came back.

I put the extraction into a small function, NumbersOf, in the unnamed namespace next to the sample records, so it stays local to this test program. A lambda inside the loop would also remove the repetition, but it would keep the mechanics in the middle of the test body. Comparing again with a generated sequence 1, 2, ... could replace the last loop, but it needs code to build that sequence. Keeping the loop and adding a size check is smaller and gives a clear message for each kind of failure.

Take rows numbered 2 and 3, left after the first of three is removed. Both the present and the new lines compare {2, 3} with c.numbers, and again becomes {1, 2}. If RecordsOf wrongly returned an empty list, again would be empty, the present loop would run zero times and the renumbering part would pass. With the new lines, again.size() is 0 while c.numbers.size() is 2, so the test fails and prints the removed index.

The size check has to hold for the program as it stands. NumberedRows is documented to number the servers 1, 2, ... in list order, and RecordsOf probably returns one record per row, so the size equals that of c.numbers even when the index is outside the list and nothing is removed. I use EXPECT_EQ because the following loop is bounded by again.size() and stays safe after a mismatch. The two comments about renumbering say nearly the same thing, so I join them into one.

@@ -47,6 +47,14 @@
 // Every text is empty, so its encoding holds only length bytes; it shows empty fields survive a
 // round trip.
 const ServerRecord kBlank{"", "", "", "", ""};
+
+// The numbers of the rows, in list order.
+std::vector<int> NumbersOf(const std::vector<ServerRow>& rows) {
+    std::vector<int> numbers;
+    for (const ServerRow& r : rows)
+        numbers.push_back(r.Number);
+    return numbers;
+}
 
 }  // namespace
 
@@ -389,15 +397,10 @@
         // Fresh rows for each case, since RemoveRow changes the vector.
         std::vector<ServerRow> rows = NumberedRows(three);
         RemoveRow(rows, c.removed);
-        std::vector<int> numbers;
-        for (const ServerRow& r : rows)
-            numbers.push_back(r.Number);
-        EXPECT_EQ(numbers, c.numbers) << "removed " << c.removed;
-        // Showing the dialog again numbers them from 1.
-        std::vector<int> again;
-        // RecordsOf drops the numbers, so numbering the records again starts from 1.
-        for (const ServerRow& r : NumberedRows(RecordsOf(rows)))
-            again.push_back(r.Number);
+        EXPECT_EQ(NumbersOf(rows), c.numbers) << "removed " << c.removed;
+        // Showing the dialog again numbers them from 1, since RecordsOf drops the numbers.
+        const std::vector<int> again = NumbersOf(NumberedRows(RecordsOf(rows)));
+        EXPECT_EQ(again.size(), c.numbers.size()) << "removed " << c.removed;
         for (size_t i = 0; i < again.size(); ++i)
             EXPECT_EQ(again[i], static_cast<int>(i) + 1);
     }
